The tests for the viewing helpers mostly pin refusals. `unproject` is asked only for points it must reject, and `frustum` only for input that gives the identity. No test checks a successful `project` or `unproject`, and `lookAt` and `frustumOrtho` have no test. A camera that looks the wrong way, or picking that misses the point under the cursor, would go unnoticed.

Please cover accepted input for these helpers with values worked out by hand and a round trip from world to window and back. Also cover the missing refusals: points at infinity, partly mirrored frustums and reversed depth ranges.

The present checks on `unproject` all expect false. One passes a zero projection, so the inversion fails, and the loop over `empty` passes viewports without width or height. These are useful, but an `unproject` that always returned false and wrote nothing would satisfy each of them. The part that callers depend on, a correct point for a correct window position, is not pinned there.

`frustum` is in a similar position. The call with equal near and far planes expects the identity, and so does the call before it. A `frustum` that gave the identity for any input would pass both checks. Its declaration asks for left above right and bottom above top, which is the reverse of the usual order, so the accepted case deserves a check as much as the refused ones.

`lookAt` and `frustumOrtho` are also builders whose results are easy to work out by hand. An error in either would probably show only on screen, as a view that is turned, mirrored or stretched. I want known points sent through the matrices rather than a list of expected elements. A point's image says directly what is wrong, and it does not repeat the formula that is being tested.

For the round trip I place a camera at (10, 20, 30) looking at (10, 25, 30), with a field of view of 90 degrees, aspect 2, near 1 and far 10. The viewport is {10, 20, 200, 100}. Its origin is not zero and its width differs from its height, so a forgotten offset or an exchange of width and height changes the result. A viewport such as {0, 0, 100, 100} would hide both mistakes.

The target lies on the viewing axis, so it must land in the middle of the viewport: 10 + 100 = 110 and 20 + 50 = 70. The second point is (20, 25, 30). It is 5 ahead and 10 to the right, so clip x is 0.5 * 10 = 5 and w is 5, which gives 1 after the division. Its window x is therefore 10 + 200 = 210, the right border, while window y stays at 70. At present no check asks for either position; with the new test a wrong aspect or a wrong side direction fails at once.

Then three points at distances 2, 5 and 8 go out to the window and come back. They lie off the axis on different sides, so a sign error in one direction cannot cancel out. Each one returns through both forms of `unproject`: the one that takes a ready unprojection matrix and the one that takes the model-view and projection matrices. This also covers a successful `unprojectionMatrix`, since the first form needs its result.

The tolerance for the way back is 1e-3. The matrices are stored as singles, and the division by w magnifies their rounding for distant points. I estimate the error at about 1e-5 for these coordinates, so the bound leaves ample room and is still far below any real mistake. The window positions are compared to 1e-4, because the values in these two cases are nearly free of rounding.

I do not fix the absolute depth values. The declaration of `project` speaks of window coordinates without stating a range for the depth, and a test should not invent a promise. What must hold is that a point further away has a greater depth, and that the depth leads back to the same point. Starting the comparison at -1 works whether the range begins at 0 or at -1.

There is one more refusal to cover, the point at infinity. The zero matrix already held in `singular` can be passed directly as a ready unprojection matrix, and it yields w = 0 for any window position. The call must return false, and `x`, `y` and `z` must keep their 7. The existing check on `singular` fails earlier, at the inversion, so it does not reach this guard. In the same way, the viewport loop currently tests only the form with two matrices, so I also pass the identity as a ready matrix there. With the identity w is 1, which leaves the empty viewport as the only reason to refuse.

For `frustum` I add three refused inputs: only left and right mirrored, only bottom and top mirrored, and near 10 with far 1. A guard that tested just one pair, or tested the planes only for equality, would let one of these through. The matrix is set to zero before each call. Otherwise the identity from the call before would still be in `m`, and a call that wrote nothing would pass.

The accepted frustum runs from 1 to -1 in both directions at near 1, with far 100. That opening is 2 by 2 at distance 1, which is a field of view of 90 degrees with aspect 1. Its elements must therefore have the same sizes as those of `perspective(90, 1, 1, 100)`: 1 on the first two diagonal elements, 101/99 and 200/99 in the depth elements. I compare absolute values because the declaration calls the order a mirror of the usual one without saying which signs result. Comparing signed values would make the test rest on a guess.

The same caution applies to `frustumOrtho`. Its declaration says nothing about orientation, so I check what any orthographic projection must do. With x from 0 to 4, y from 10 to 20 and depth from 1 to 7, the centre (2, 15, -4) goes to the origin. Two opposite corners land at size 1 on each axis and are each other's negative. The bottom row must be 0 0 0 1 as well, because the point product ignores w and would not notice a perspective row.

For `lookAt` I use two views. The level one sends the eye to the origin, the target to (0, 0, -5), a point to the right of the target to (1, 0, -5) and a point above it to (0, 1, -5). Those four images fix the position and all three axes. The tilted one runs from (1, 2, 3) to (4, 2, 7), a distance of 5, and shows whether the axes are normalised. A point 1 above the eye must give (0, 0.6, -0.8), since the unit viewing direction is (0.6, 0, 0.8). In a level view the side vector already has length 1, so a missing normalisation would not show there. I leave out the view straight up or down, which is declared to give a degenerate matrix.

These checks need many images of single points, so a small helper that returns the image keeps each expectation on one line. The alternative is a result variable and a separate `multiply` call for each point, which would bury the values that matter. I keep the helper beside `fromDoubles`, and the opening comment gains a sentence on how cameras and window coordinates are checked. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * output alone, which callers may rely on. Literal matrices are written in index order, column by
  * column, and pass through fromDoubles. The stream tests assemble their input byte by byte, so
  * they pin the stored layout as well as the round trip. The 3x3 and 2x2 rotation helpers are
- * covered here too, mainly for their turning direction and order of multiplication.
+ * covered here too, mainly for their turning direction and order of multiplication. Cameras and
+ * projections are checked by where they put known points, window coordinates also by the way back.
  */
 #include "core/UUtilsMatrix.h"
 
@@ -30,6 +31,13 @@
     TMatrix m;
     TMatrixHelper::init(d, m);
     return m;
+}
+
+// The image of the point (Ax, Ay, Az) as a value, so that a check fits on one line.
+TFloat3d imageOf(const TMatrix& Am, double Ax, double Ay, double Az) {
+    TFloat3d r;
+    TMatrixHelper::multiply(Am, Ax, Ay, Az, r);
+    return r;
 }
 
 TEST(UUtilsMatrixProject, PointOnEyePlaneIsRefused) {
@@ -49,12 +57,55 @@
     double x = 7, y = 7, z = 7;
     EXPECT_FALSE(TMatrixHelper::unproject(50, 50, 0.5, modelview, singular, {0, 0, 100, 100}, x, y, z));
     EXPECT_EQ(x, 7.0);
+    // Passed as a ready unprojection matrix, the zero matrix is not inverted any more. It gives
+    // w = 0 for every window position, which means a point at infinity.
+    EXPECT_FALSE(TMatrixHelper::unproject(50, 50, 0.5, singular, {0, 0, 100, 100}, x, y, z));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(z, 7.0);
     // A viewport without area (a minimised window) has no point to give back.
     for (const TglArrayi4& empty : {TglArrayi4{0, 0, 0, 100}, TglArrayi4{5, 5, 100, 0}}) {
         // Both matrices are invertible here, so only the viewport can cause the refusal. A zero
         // width or a zero height is enough by itself.
         EXPECT_FALSE(TMatrixHelper::unproject(5, 5, 0.5, modelview, projection, empty, x, y, z));
+        // The identity as a ready unprojection matrix gives w = 1, so it is no reason to refuse.
+        EXPECT_FALSE(TMatrixHelper::unproject(5, 5, 0.5, modelview, empty, x, y, z));
         EXPECT_EQ(x, 7.0);
+    }
+}
+
+// The camera looks along world y, so world x runs to the right in the window and world z upwards.
+// The viewport has an offset and is not square, so a lost offset or swapped sizes show.
+TEST(UUtilsMatrixProject, WindowPointsLeadBackToTheWorld) {
+    TMatrix modelview, projection, unprojection;
+    TMatrixHelper::lookAt(makeFloat3d(10, 20, 30), makeFloat3d(10, 25, 30), modelview);
+    TMatrixHelper::perspective(90, 2, 1, 10, projection);
+    const TglArrayi4 viewport = {10, 20, 200, 100};
+    double wx, wy, wz;
+    // The target is in the middle of the window: 10 + 200 / 2 and 20 + 100 / 2.
+    ASSERT_TRUE(TMatrixHelper::project(10, 25, 30, modelview, projection, viewport, wx, wy, wz));
+    EXPECT_NEAR(wx, 110.0, 1e-4);
+    EXPECT_NEAR(wy, 70.0, 1e-4);
+    // At distance 5 the view is 5 high and, with aspect 2, 10 wide to each side, so this point
+    // is on the right border.
+    ASSERT_TRUE(TMatrixHelper::project(20, 25, 30, modelview, projection, viewport, wx, wy, wz));
+    EXPECT_NEAR(wx, 210.0, 1e-4);
+    EXPECT_NEAR(wy, 70.0, 1e-4);
+
+    ASSERT_TRUE(TMatrixHelper::unprojectionMatrix(modelview, projection, unprojection));
+    // The points are 2, 5 and 8 away from the eye plane, so the depth has to grow.
+    double lastDepth = -1;
+    for (const TFloat3d& p : {makeFloat3d(12, 22, 31), makeFloat3d(7, 25, 28), makeFloat3d(16, 28, 35)}) {
+        ASSERT_TRUE(TMatrixHelper::project(p.x, p.y, p.z, modelview, projection, viewport, wx, wy, wz));
+        EXPECT_GT(wz, lastDepth) << "y " << p.y;
+        lastDepth = wz;
+        TFloat3d back;
+        ASSERT_TRUE(TMatrixHelper::unproject(wx, wy, wz, unprojection, viewport, back.x, back.y, back.z));
+        EXPECT_TRUE(back.isEqual(p, 1e-3)) << "ready matrix, y " << p.y;
+        back.zero();
+        ASSERT_TRUE(TMatrixHelper::unproject(wx, wy, wz, modelview, projection, viewport, back.x, back.y,
+                                             back.z));
+        EXPECT_TRUE(back.isEqual(p, 1e-3)) << "two matrices, y " << p.y;
     }
 }
 
@@ -140,6 +191,21 @@
     // for the identity.
     TMatrixHelper::frustum(1, -1, 1, -1, 5, 5, m); // empty depth range
     EXPECT_TRUE(TMatrixHelper::isIdent(m));
+    // Mirroring only one of the two pairs is refused, and so is a far plane before the near one.
+    const double refused[][6] = {{1, -1, -1, 1, 1, 10}, {-1, 1, 1, -1, 1, 10}, {1, -1, 1, -1, 10, 1}};
+    for (const auto& a : refused) {
+        // Without the zeros, the identity of the call before could pass for the result.
+        TMatrixHelper::zero(m);
+        TMatrixHelper::frustum(a[0], a[1], a[2], a[3], a[4], a[5], m);
+        EXPECT_TRUE(TMatrixHelper::isIdent(m)) << a[0] << ", " << a[2] << ", " << a[4];
+    }
+    // An opening of 2 by 2 at distance 1 is a field of view of 90 degrees, so the elements have
+    // the sizes of that perspective. The signs are left open because of the mirrored order.
+    TMatrix fov;
+    TMatrixHelper::frustum(1, -1, 1, -1, 1, 100, m);
+    TMatrixHelper::perspective(90, 1, 1, 100, fov);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(std::fabs(m[i]), std::fabs(fov[i]), 1e-6) << i;
     // Half of 90 degrees has cotangent 1, which gives m[0] and m[5]. The depth elements follow
     // from near 1 and far 100: -(100 + 1) / (100 - 1) and -2 * 100 * 1 / (100 - 1).
     TMatrixHelper::perspective(90, 1, 1, 100, m);
@@ -153,6 +219,33 @@
     // Each coordinate becomes half of itself plus 0.5, so -1, 1 and 0 turn into 0, 1 and 0.5.
     TMatrixHelper::multiply(m, makeFloat3d(-1, 1, 0), v);
     EXPECT_TRUE(v.isEqual(makeFloat3d(0, 1, 0.5)));
+}
+
+TEST(UUtilsMatrixBuild, OrthoBoxAndCameraAxes) {
+    TMatrix m;
+    // The box is off centre and has another extent on each axis. Its centre goes to the origin
+    // and opposite corners go to opposite corners of the cube from -1 to 1.
+    TMatrixHelper::frustumOrtho(0, 4, 10, 20, 1, 7, m);
+    EXPECT_TRUE(imageOf(m, 2, 15, -4).isEqual(makeFloat3d(0, 0, 0), 1e-5));
+    const TFloat3d front = imageOf(m, 0, 10, -1);
+    const TFloat3d rear = imageOf(m, 4, 20, -7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::fabs(front.ind[i]), 1.0, 1e-5) << i;
+        EXPECT_NEAR(front.ind[i] + rear.ind[i], 0.0, 1e-5) << i;
+        EXPECT_EQ(m[3 + 4 * i], 0.0f) << i; // no perspective
+    }
+    EXPECT_EQ(m[15], 1.0f);
+
+    // A level view along world y: the eye, the target, and points right of and above the target.
+    TMatrixHelper::lookAt(makeFloat3d(10, 20, 30), makeFloat3d(10, 25, 30), m);
+    EXPECT_TRUE(imageOf(m, 10, 20, 30).isEqual(makeFloat3d(0, 0, 0), 1e-5));
+    EXPECT_TRUE(imageOf(m, 10, 25, 30).isEqual(makeFloat3d(0, 0, -5), 1e-5));
+    EXPECT_TRUE(imageOf(m, 11, 25, 30).isEqual(makeFloat3d(1, 0, -5), 1e-5));
+    EXPECT_TRUE(imageOf(m, 10, 25, 31).isEqual(makeFloat3d(0, 1, -5), 1e-5));
+    // A view tilted along (0.6, 0, 0.8) shows whether the axes have length 1.
+    TMatrixHelper::lookAt(makeFloat3d(1, 2, 3), makeFloat3d(4, 2, 7), m);
+    EXPECT_TRUE(imageOf(m, 4, 2, 7).isEqual(makeFloat3d(0, 0, -5), 1e-5));
+    EXPECT_TRUE(imageOf(m, 1, 2, 4).isEqual(makeFloat3d(0, 0.6, -0.8), 1e-5));
 }
 
 // Sends one local point through each placement builder. The scales mostly differ per axis, so
